After a failing call, GetLastErrorText() can hold a reason that tells the operator nothing, or something false. An empty reason is kept as it is, so a message such as "could not be opened:" stops at its colon. Blanks or line breaks at the end of a reason are kept too. A failure where errno is 0 can read "Success". A result or errno value that has no text of its own can lose its number. The reason should always say something useful, on its own or at the end of a sentence. Texts that are already good, and what KestoResultText returns, must stay as they are.

The operator sees the last error's reason mostly as the tail of a longer message. The connection code, for instance, fills it into "%1 could not be opened: %2". So the reason has to be non-empty, has to read as a failure, and has to end cleanly. The present code guarantees none of this. The two-argument failWith moves whatever string it is given into lastError, and osMessage returns whatever std::strerror says.

The first gap is the empty reason. The header promises the operating system's message where there is one and the code's own text otherwise, but only the one-argument failWith uses the code's text. Today failWith(KESTO_ERR_TOO_NEW, "") leaves lastError empty, although KestoResultText has "written by a later version of the program" ready for that code. With the new lines the same call leaves exactly that sentence. Callers can reach this case without meaning to, because the database code passes GetLastErrorText() back into failWith under another code, and an empty reason would travel along with it.

A reason made only of blanks is no better than an empty one, and a line break at the end of a library's message would split a log line or a dialog sentence. I therefore strip spaces, tabs and line breaks from the end before testing for emptiness. With the reason "busy\r\n", the present code keeps the line break and the new code keeps "busy". I leave blanks inside the text alone, since a reason may contain a file name and changing that would misreport it. The strip relies on find_last_not_of returning npos when nothing else is found: npos + 1 wraps to 0, so the erase takes the whole string.

The second gap is a code that has no text. failWith(-99) now leaves "unknown result", which does not say which number it was, and the number is the one fact a maintainer would need. The new reason is "unknown result -99". I add the number when the reason is built and not inside KestoResultText, because the header fixes that function's answer as "unknown result" for any number that is no code, and a test counts the known codes by comparing against that text. The function also returns a const char *, so a text with a number in it would need storage of its own. The fallback text becomes a shared constant, so that the comparison and the returned text cannot drift apart.

The third gap is in osMessage. Some library calls fail without setting errno, so a caller may pass 0. std::strerror(0) typically gives "Success" on Linux, and a failure that reads "Success" is worse than silence. For 0 the function now says "the operating system gave no reason". Returning an empty string there would let failWith fall back to the code's text, but callers also join this message to a file name and a colon, and those would end up with a dangling colon again. A phrase works in both uses.

For an errno value that the C library does not know, the libraries differ. Some put the number in the text, as in "Unknown error 9999", while others return one fixed text for every such number. I do not want to match an English phrase, because the wording depends on the library and perhaps on the locale. Instead I ask strerror about -1, which is no errno value, and compare. If both texts are the same and the message does not already contain the number, the number follows in brackets. So 9999 becomes "Unknown error (9999)" where the library says only "Unknown error", and stays "Unknown error 9999" where the number is already there.

The check for the number also covers osMessage(-1) itself. There the two texts are equal by definition, and a library that already writes "Unknown error -1" must not get a second -1. The message is copied into a std::string before strerror is called again, because the second call may overwrite the buffer that the first one returned.

Ordinary errors must not change. For ENOENT the text differs from the one for -1, so osMessage returns it as it stands, and an existing test that expects the path, ": " and std::strerror(ENOENT) still gets the same string. Both failWith overloads still return the code they were given, so no caller's branching is affected. I also include <utility>, since std::move is used without it, and <string> for std::to_string.

Tests should pin down the empty and blank-only reasons, a trailing line break, failWith(-99), osMessage(0), and an unchanged ENOENT text. For an unknown errno value, a test should check only that the number occurs in the message, because the words around it belong to the C library.

@@ -3,11 +3,35 @@
 #include "status_p.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The program drives this layer from one thread, so one reason is kept.
 std::string lastError;
+
+// The text of a number that is none of the codes.
+const char *const kUnknownResult = "unknown result";
+
+// No errno value on any system: shows what strerror says of a number that it
+// does not know.
+const int kNoSuchErrno = -1;
+
+// `text` without the blanks and line breaks at its end; "" when it holds
+// nothing else.
+std::string withoutTrailingBlanks(std::string text) {
+    // Where there are only blanks, npos + 1 is 0 and all of them go.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The code's own text as a reason. A number that is none of the codes is
+// added to it, since the text alone would not tell which one it was.
+std::string reasonOf(int code) {
+    const std::string text = KestoResultText(code);
+    return text == kUnknownResult ? text + " " + std::to_string(code) : text;
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
     case KESTO_ERR_TOO_NEW:
         return "written by a later version of the program";
     }
-    return "unknown result";
+    return kUnknownResult;
 }
 
 const char *GetLastErrorText() {
@@ -70,16 +94,32 @@
 namespace kesto::platform {
 
 int failWith(int code, std::string reason) {
-    lastError = std::move(reason);
+    // Callers put the reason at the end of a sentence or a log line, so it is
+    // never left empty and never ends in a line break.
+    reason = withoutTrailingBlanks(std::move(reason));
+    lastError = reason.empty() ? reasonOf(code) : std::move(reason);
     return code;
 }
 
 int failWith(int code) {
-    return failWith(code, KestoResultText(code));
+    return failWith(code, reasonOf(code));
 }
 
 std::string osMessage(int error) {
-    return std::strerror(error);
+    // A call may fail without setting errno; strerror would then speak of
+    // success in the middle of an error message.
+    if (error == 0) {
+        return "the operating system gave no reason";
+    }
+    // Copied, as the next strerror may overwrite its buffer.
+    const std::string message = std::strerror(error);
+    // Some C libraries have one text for all numbers they do not know; only
+    // the number tells those apart.
+    const std::string number = std::to_string(error);
+    if (message == std::strerror(kNoSuchErrno) && message.find(number) == std::string::npos) {
+        return message + " (" + number + ")";
+    }
+    return message;
 }
 
 } // namespace kesto::platform
